The marker tests run QuestPointer and MissionWaypoint on one 1080 x 1920 portrait screen, with the scene settings at their defaults. A mistake that swaps width and height, or assumes the portrait centre, could pass on that screen alone. Please run both markers on a 1920 x 1080 landscape screen as well, with targets in front, off the edges and behind. Also cover three settings that a scene can change: the quest pointer's border size, its target transform, and the waypoint's offset. The present portrait cases and their checks must stay.

PointerScene always calls `host::Screen::SetSize(1080, 1920)` in its constructor, and each test that places a marker builds its scene that way. The expected values follow from that one size: the centre is (540, 960), and the quest pointer's band lines lie at 75 and 1005 horizontally and at 75 and 1845 vertically. Nothing here shows what the markers do when the screen is wider than it is tall.

That matters because both markers depend on the screen's shape. The quest pointer projects a target behind the camera, mirrors the result through the centre and follows the direction to the band. The waypoint chooses an edge by comparing the projection with the centre and keeps the image inside the screen. A constant of 540 left in either component would be correct in portrait and wrong elsewhere, and these cases would still pass.

The test has the same assumption built in. The expected arrow angle is computed from `c.marker.x - 540` and `c.marker.y - 960`, so a landscape row added to the table as it stands would be checked against the wrong centre. The fixture therefore has to carry the centre of the screen it made, and the angle check has to read it from there.

I let PointerScene take a screen size that defaults to portrait, and I give each `Case` a size field that also defaults to portrait. The existing rows then stay exactly as written, and `PointerScene s;` keeps its meaning in the tests that do not care about the shape. A copy of the whole table in a separate landscape test would repeat the loop and its checks, so I prefer extra rows in the same table.

The choice of 1920 x 1080 is deliberate. The canvas scales from a 1080 x 1920 reference and blends the width and height ratios logarithmically, with an equal weight by default. For the swapped size the two ratios are reciprocal, so the scale comes out as 1. One canvas unit is still one pixel, and the new expectations test the shape of the screen without also depending on how a marker converts units.

Take a target in front of the camera at pixel (50, 500) in landscape. The arrow is held at (75, 500), so its direction from the real centre (960, 540) is (-885, -40), which is about 182.6 degrees. The present expression would use (-465, -460) and expect about 224.7 degrees, so the check would fail on a correct arrow. With `s.centre` the expected angle follows the screen that the case uses.

The most telling landscape row is the one behind the camera with the raw projection at (900, 400). Mirrored through (960, 540) the direction is (60, 140). The band lies 885 pixels from the centre horizontally and 465 vertically, so the top line is met first, and the marker belongs at x = 960 + 60 * 465 / 140, about 1159.3, and y = 1005. If the two half extents were swapped, the marker would land somewhere else.

The other rows cover a target past the bottom right corner, where both coordinates are held, and a target straight behind, which goes to the bottom band. One more row has a target at (1500, 540), inside the landscape screen but beyond the right edge of the portrait one. For that cross I expect the offset that the portrait case already pins, 15 pixels left and 75 up. That offset is probably a fixed pair of numbers, and even if it came from the border or the image, those are the same in both scenes.

For the waypoint the useful point is x = 800 behind the viewer. It is right of 540 but left of 960, so a component that remembers the portrait centre sends the marker to the left edge, while the right one sends it to 1890. The image is 60 pixels wide and keeps 30 from every edge, so the landscape limits are 30 to 1890 across and 30 to 1050 up. The row at (1200, -400) also checks that the height is held when the side flips.

The border size is a public field in screen pixels, and it defines both where the arrow takes over and where it is held. I use one target at (150, 900) for both sides of that rule. With the default of 75 the target is inside and shows the cross. With 200 the same target lies in the band, so the arrow appears and stands at (200, 900).

The wider band should also apply to a target behind the camera, because that path computes an intersection instead of holding a coordinate. The raw projection (500, 800) gives the direction (40, 160), and a band of 200 leaves half extents of 340 and 760. The top line is reached at a factor of 4.75, so the marker belongs at (730, 1720). I do not check the cross position with another border size, since I would only be guessing whether the 75 in its offset is related to the border.

`targetTransform` is documented as being marked in place of `targetPosition`. The new test makes the two disagree: the shown position is at x = 10 and would give the arrow, while the transform starts at the centre and must give the cross. Moving the transform to (50, 900) and stepping again must then place the arrow at (75, 900), which shows that the marker follows the object instead of a position copied once. I assign the transform after calling `Show`, so the test does not depend on whether `Show` touches that field.

The waypoint's offset is a world vector added before the projection. I build it as the difference of two points from `At`, both ten units in front of the camera, so the sum lands on a known pixel. From (300, 700) one offset moves the marker to (700, 1200), and a larger one carries it past the right edge, where it must be held at 1050. The second step would catch an offset applied after the marker has been held inside the screen.

Two tests now need a waypoint, so its wiring moves into the fixture as a small helper. It still deactivates the quest pointer first, because both components drive the same image. The loop can also take its target position from `At`, which already produces the opposite point for a target behind the camera. The tolerances stay at half a pixel, and the destructor still restores the screen size, so a landscape scene should not affect the next test.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A 1080 x 1920 screen, a main camera at the origin looking along +z, and the pointer on a canvas
-// over the whole screen.
+struct ScreenSize {
+    int width, height;
+};
+// On both of these sizes one canvas unit is one pixel.
+constexpr ScreenSize Portrait{1080, 1920};
+constexpr ScreenSize Landscape{1920, 1080};
+
+// A screen of the given size, a main camera at the origin looking along +z, and the pointer on a
+// canvas over the whole screen.
 struct PointerScene {
     host::testing::World world;
+    host::Vector2 centre; // of the screen, in pixels
     host::Camera* camera = nullptr;
     QuestPointer* pointer = nullptr;
     host::Image* image = nullptr;
 
-    PointerScene() {
-        host::Screen::SetSize(1080, 1920);
+    explicit PointerScene(ScreenSize size = Portrait) : centre(size.width * 0.5f, size.height * 0.5f) {
+        host::Screen::SetSize(size.width, size.height);
         host::GameObject& cam = world.Create("Main Camera");
         cam.SetTag("MainCamera");
         camera = &cam.AddComponent<host::Camera>();
@@ -50,6 +58,15 @@
         const host::Vector3 p = image->GetTransform().Position();
         return {p.x, p.y};
     }
+    // A waypoint on a viewer at the origin that keeps the same image over `target`. The quest
+    // pointer is switched off, so that only one of the two places the image.
+    MissionWaypoint& AddWaypoint(host::Transform& target) {
+        pointer->GetGameObject().SetActive(false);
+        auto& waypoint = world.Create("Viewer").AddComponent<MissionWaypoint>();
+        waypoint.img = *image;
+        waypoint.target = target;
+        return waypoint;
+    }
 };
 
 } // namespace
@@ -61,9 +78,11 @@
         bool behind;
         bool arrow;
         host::Vector2 marker;
-    };
-    // Behind the camera the raw point is mirrored through the centre (540, 960); the arrow goes
-    // where the direction centre -> mirrored point meets the band.
+        ScreenSize size = Portrait;
+    };
+    // Behind the camera the raw point is mirrored through the centre, (540, 960) in portrait and
+    // (960, 540) in landscape; the arrow goes where the direction centre -> mirrored point meets
+    // the band.
     const Case cases[] = {
         {"off the left edge", {50, 900}, false, true, {75, 900}},
         {"on the border line counts as outside", {74.999f, 900}, false, true, {75, 900}},
@@ -71,10 +90,16 @@
         {"behind, raw (500, 800): up and right", {500, 800}, true, true, {540 + 40 * 885.0f / 160, 1845}},
         {"behind, raw right of centre: left band", {900, 960}, true, true, {75, 960}},
         {"straight behind: the bottom band", {540, 960}, true, true, {540, 75}},
+        {"landscape, off the left edge", {50, 500}, false, true, {75, 500}, Landscape},
+        {"landscape, past the corner", {2500, -300}, false, true, {1845, 75}, Landscape},
+        {"landscape, inside", {1500, 540}, false, false, {1485, 615}, Landscape},
+        {"landscape, behind, raw (900, 400): up and right",
+         {900, 400}, true, true, {960 + 60 * 465.0f / 140, 1005}, Landscape},
+        {"landscape, straight behind", {960, 540}, true, true, {960, 75}, Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PointerScene s;
+        PointerScene s(c.size);
         s.pointer->Show(s.At(c.screen.x, c.screen.y, c.behind));
         s.world.Step();
         EXPECT_EQ(s.image->GetSprite(), c.arrow ? s.pointer->arrowSprite : s.pointer->crossSprite);
@@ -84,10 +109,42 @@
         if (c.arrow) {
             // The arrow points from the screen's centre towards where it stands.
             const float expected =
-                QuestPointer::GetAngleFromVectorFloat({c.marker.x - 540, c.marker.y - 960, 0});
+                QuestPointer::GetAngleFromVectorFloat(c.marker - s.centre);
             EXPECT_NEAR(s.image->GetTransform().LocalEulerAngles().z, expected, 0.1f);
         }
     }
+}
+
+TEST(QuestPointer, TheBorderSizeSetsWhereTheArrowTakesOverAndStands) {
+    PointerScene s;
+    s.pointer->Show(s.At(150, 900));
+    s.world.Step();
+    EXPECT_EQ(s.image->GetSprite(), s.pointer->crossSprite) << "150 is inside the default line at 75";
+    s.pointer->borderSize = 200;
+    s.world.Step();
+    EXPECT_EQ(s.image->GetSprite(), s.pointer->arrowSprite);
+    EXPECT_NEAR(s.Marker().x, 200, 0.5f);
+    EXPECT_NEAR(s.Marker().y, 900, 0.5f);
+    // Behind the camera the direction (40, 160) meets the wider band's top line, 760 above the centre.
+    s.pointer->Show(s.At(500, 800, true));
+    s.world.Step();
+    EXPECT_NEAR(s.Marker().x, 730, 0.5f);
+    EXPECT_NEAR(s.Marker().y, 1720, 0.5f);
+}
+
+TEST(QuestPointer, ATargetTransformIsFollowedInPlaceOfThePosition) {
+    PointerScene s;
+    host::GameObject& target = s.world.Create("Target");
+    target.GetTransform().SetPosition(s.At(540, 960));
+    s.pointer->Show(s.At(10, 900));
+    s.pointer->targetTransform = target.GetTransform();
+    s.world.Step();
+    EXPECT_EQ(s.image->GetSprite(), s.pointer->crossSprite) << "only the position is off the edge";
+    target.GetTransform().SetPosition(s.At(50, 900));
+    s.world.Step();
+    EXPECT_EQ(s.image->GetSprite(), s.pointer->arrowSprite);
+    EXPECT_NEAR(s.Marker().x, 75, 0.5f);
+    EXPECT_NEAR(s.Marker().y, 900, 0.5f);
 }
 
 TEST(QuestPointer, AMissingSpriteHidesTheMarkerForItsBranch) {
@@ -140,12 +197,28 @@
     EXPECT_NEAR(tipRow, centre, 1.0);
 }
 
+TEST(MissionWaypoint, TheOffsetIsAddedBeforeTheMarkerIsHeldInside) {
+    PointerScene s;
+    host::GameObject& target = s.world.Create("Target");
+    target.GetTransform().SetPosition(s.At(300, 700));
+    MissionWaypoint& waypoint = s.AddWaypoint(target.GetTransform());
+    waypoint.offset = s.At(700, 1200) - s.At(300, 700);
+    s.world.Step();
+    EXPECT_NEAR(s.image->GetTransform().LocalPosition().x, 700, 0.5f);
+    EXPECT_NEAR(s.image->GetTransform().LocalPosition().y, 1200, 0.5f);
+    waypoint.offset = s.At(1500, 1200) - s.At(300, 700);
+    s.world.Step();
+    EXPECT_NEAR(s.image->GetTransform().LocalPosition().x, 1050, 0.5f);
+    EXPECT_NEAR(s.image->GetTransform().LocalPosition().y, 1200, 0.5f);
+}
+
 TEST(MissionWaypoint, HeldInsideTheScreenAndFlippedWhenBehind) {
     struct Case {
         const char* name;
         host::Vector2 screen;
         bool behind;
         host::Vector2 marker;
+        ScreenSize size = Portrait;
     };
     // The 60 x 60 marker keeps 30 pixels from every edge.
     const Case cases[] = {
@@ -153,20 +226,19 @@
         {"in front, off the right", {1500, 700}, false, {1050, 700}},
         {"behind, projected left of centre: right edge", {200, 700}, true, {1050, 700}},
         {"behind, projected right of centre: left edge", {900, 2500}, true, {30, 1890}},
+        {"landscape, in front, inside", {1500, 700}, false, {1500, 700}, Landscape},
+        {"landscape, in front, off the top", {300, 1500}, false, {300, 1050}, Landscape},
+        {"landscape, behind, left of centre: right edge", {800, 500}, true, {1890, 500}, Landscape},
+        {"landscape, behind, right of centre: left edge", {1200, -400}, true, {30, 30}, Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PointerScene s;
-        s.pointer->GetGameObject().SetActive(false);
-        host::GameObject& viewer = s.world.Create("Viewer");
-        auto& waypoint = viewer.AddComponent<MissionWaypoint>();
+        PointerScene s(c.size);
         host::GameObject& target = s.world.Create("Target");
         // The point through the camera opposite a front one projects onto the same pixel: the
         // cases name that raw projection.
-        const host::Vector3 front = s.camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
-        target.GetTransform().SetPosition(c.behind ? host::Vector3{-front.x, -front.y, -front.z} : front);
-        waypoint.img = *s.image;
-        waypoint.target = target.GetTransform();
+        target.GetTransform().SetPosition(s.At(c.screen.x, c.screen.y, c.behind));
+        s.AddWaypoint(target.GetTransform());
         s.world.Step();
         const host::Vector3 p = s.image->GetTransform().LocalPosition();
         EXPECT_NEAR(p.x, c.marker.x, 0.5f);
